The floor-change tests cannot choose which floor the hero leaves: the shared setup takes whatever floor the new game is on. Deeper floors bring other backdrops, other monster hit points and a record that is only just reached, and those are where a floor change can go wrong. Let these tests start on a chosen floor, with floor 1 as the default. Cover a change across backdrop borders, the next monster's hit points on deeper floors, highstage at its edge, and kind 4 coming twice in a row. Also check the backdrop name for every floor from 1 to 200.

The setup in placeMarkers runs the game through frame 100, sets movement to 2 and creates the two markers. It never touches stage. The field table gives stage a new-game value of 1, so the first outtouch marker after this setup always leads from floor 1 to floor 2. A test that wants another floor has to write to wp1 itself, and nothing in the fixture suggests doing so.

That matters because the move from floor 1 to floor 2 is the least telling floor change there is. By the rule stated for backdropFor, floors 1 to 5 all use above_1. If changeFloor forgot to refresh the battle area, the sprite would still read above_1 on floor 2, and a check there would pass. Only a move across a border, such as 5 to 6, can show that the picture follows the floor.

I therefore give placeMarkers a stage parameter with a default of 1. The assignment has to come after runThrough(100), because start-up is frame 0 and sets up the saved floor, so a value written before it would probably be lost. The default equals the value that a new game already has, so every existing call of placeMarkers() keeps its meaning.

The alternative is to call changeFloor or setBackdrop directly, since both are declared in the floor header. That would be shorter, but it would bypass the contact between the hero and the marker, which is the path that the game takes. Another choice is to write a save file with a deep floor before start-up. That brings in the loading rules and the saved-floor setup, which are a different subject.

For the backdrop I walk the hero out of floors 4, 5, 45, 49, 50 and 55 within one game. The expected pictures are above_1, above_2, above_10, above_1, above_1 and above_2. The order is useful: on leaving floor 49 the area still shows above_10 from the previous case, so a stale sprite fails there. Leaving 50 starts and ends on above_1, so that case proves only that floor 51 does not move on to another picture.

The table of backdropFor cases picks out single floors, and a loop over floors 1 to 200 closes the gaps between them. The header states the rule: above_1 on multiples of 50, otherwise the remainder divided by 5 and rounded up. In whole numbers the rounding is (rest + 4) / 5. Floor 146 leaves 46, and 50 / 5 gives 10; floor 11 leaves 11, and 15 / 5 gives 3. Four rounds of 50 are enough to show that the pattern repeats, and backdropFor is a pure function, so the loop costs almost nothing. I keep the hand-written table, because its expected names do not come from a formula.

For hit points I compare tmonsterhp with floorHp for the floor reached, then monsterhp with tmonsterhp, and hppixel with 125. The starting floors are 11, 52, 123 and 501, so the monsters stand on 12, 53, 124 and 502. The second argument of floorHp is 100, which is what a new game should have here, since the test changes no stat. This pins down that the floor after the change is used, not the one before it: leaving 11 must give floorHp(12, 100), not floorHp(11, 100).

The highstage test sets the record to 30 while the hero goes to floor 2, which is far from the comparison's edge. A mistake of one floor in either direction would pass there. With the new parameter I can leave floor 29 with a record of 30, which must stay 30, and then leave floor 30 with the same record, which must become 31. In both cases plusstage starts at 40 and must end at 41, because it counts each floor change whatever the record is.

The web deserves a case of its own. The rule for rollMonsterKind is to remove every web and then put one up for kind 4. If kind 4 comes twice, the count alone cannot separate a web that was replaced from an old one that was left in place. Each object has a stable id, so I keep the first web's id and require the second web to have a different one, along with a count of exactly 1. The second draw is queued with the bounds 1 and 41, which also fails loudly if the game asks for another range.

Calling placeMarkers several times in one game needs some care. runThrough does nothing once frame 100 has passed, and setting movement back to 2 matches the state after a kill. These tests touch only outtouch, so an unused intouch marker remains from each round. The hero is placed 90 short of outtouch, which stands at 1066, so it starts at 976, well to the right of intouch at 745. Each outtouch marker disappears when it is touched, so walkInto should find the new one.

Two supporting changes follow. The loop builds its expected name with std::to_string, so the file should include the string header itself instead of relying on another header for it. The comment at the top of the file explains how tests place the hero, and it is the natural spot to say that the floor can be chosen as well.

In the loops I add the starting floor to the failure messages, because a bare mismatch would not say which round went wrong. None of the new checks needs anything from the game beyond the members and functions already declared for it. I also leave out any claim about the score posts for deeper floors: when they are sent for an unchanged record is a separate question, and nothing here depends on it.

@@ -4,9 +4,11 @@
  * is walking to a monster and can end in the stop zone, 0 is standing, and 2 is walking on after a
  * kill, which passes through the zone. Touching intouch starts the darkening; touching outtouch
  * raises the floor, picks the next monster and sends the hero back to the left. Tests place the
- * hero by setting x on all HeroLayer objects, so that the layers stay together.
+ * hero by setting x on all HeroLayer objects, so that the layers stay together. A floor change can
+ * start on any floor: placeMarkers takes the floor that the hero leaves.
  */
 #include <cmath>
+#include <string>
 
 #include "battle/battle_area.h"
 #include "battle/floor.h"
@@ -104,6 +106,15 @@
     EXPECT_EQ(backdropFor(c.floor), c.backdrop) << "floor " << c.floor;
 }
 
+TEST(BackdropTest, FollowsTheRuleOnEveryFloorFrom1To200) {
+  for (int floor = 1; floor <= 200; ++floor) {
+    const int rest = floor % 50;
+    // Adding 4 before the whole-number division by 5 rounds up.
+    const int picture = rest == 0 ? 1 : (rest + 4) / 5;
+    EXPECT_EQ(backdropFor(floor), "above_" + std::to_string(picture)) << "floor " << floor;
+  }
+}
+
 TEST_F(WalkTest, MonsterPictureFlipsEveryFifteenFramesWhetherOrNotAFightIsOn) {
   // 14/15 and 29/30 straddle a flip; 165 falls in the walk and 180 in the fight. 165 / 15 is 11,
   // which is odd and gives 1; 180 / 15 is 12 and gives 0.
@@ -125,10 +136,13 @@
     for (HeroLayer* l : game.world().all<HeroLayer>()) l->x = m->x - 90;
     runUntil([&] { return count(marker) == 0; }, 20);
   }
-  void placeMarkers() {
+  // Puts up the markers with the hero on floor `stage`, so that outtouch leads to the floor after
+  // it. A new game is on floor 1. It can be called again after a floor change.
+  void placeMarkers(double stage = 1) {
     // By frame 100 the hero is moving, since walking starts in frame 90, and movement 2 keeps the
     // stop zone from holding it.
     game.runThrough(100);
+    game.wp1().stage = stage;
     game.wp1().movement = 2;
     createMarkers(game.game().context());
   }
@@ -206,6 +220,32 @@
   EXPECT_EQ(game.game().lastFrame(), changed + 77);
 }
 
+// Floors 1 and 2 share above_1, so only a change across a border shows that the picture follows:
+// 5 to 6 brings the second one, and 49 to 50 goes from the tenth back to the first.
+TEST_F(FloorChangeTest, BattleAreaShowsTheBackdropOfTheFloorReached) {
+  struct Case {
+    double from;
+    const char* backdrop;
+  };
+  for (Case c : {Case{4, "above_1"}, Case{5, "above_2"}, Case{45, "above_10"}, Case{49, "above_1"},
+                 Case{50, "above_1"}, Case{55, "above_2"}}) {
+    placeMarkers(c.from);
+    walkInto("outtouch");
+    EXPECT_EQ(game.wp1().stage, c.from + 1);
+    EXPECT_EQ(game.world().find<BattleArea>()->sprite, c.backdrop) << "from floor " << c.from;
+  }
+}
+
+TEST_F(FloorChangeTest, NextMonsterHasTheFullHitPointsOfTheFloorReached) {
+  for (double from : {11, 52, 123, 501}) {
+    placeMarkers(from);
+    walkInto("outtouch");
+    EXPECT_EQ(game.wp1().tmonsterhp, floorHp(from + 1, 100)) << "from floor " << from;
+    EXPECT_EQ(game.wp1().monsterhp, game.wp1().tmonsterhp) << "from floor " << from;
+    EXPECT_EQ(game.wp1().hppixel, 125) << "from floor " << from;
+  }
+}
+
 TEST_F(FloorChangeTest, HighstageRisesOnlyPastTheDeepestFloorButPlusstageAlways) {
   placeMarkers();
   game.wp1().highstage = 30;
@@ -217,6 +257,21 @@
   EXPECT_EQ(game.wp1().highstage, 30);
   EXPECT_EQ(game.wp1().plusstage, 41);
   EXPECT_TRUE(game.services().posts.empty()) << "no scores are posted when not signed in";
+}
+
+// Reaching floor 30 again leaves a record of 30 as it is; the next floor, 31, is the first past it.
+TEST_F(FloorChangeTest, HighstageStaysOnTheRecordFloorAndRisesOneFloorLater) {
+  struct Case {
+    double from, highstage;
+  };
+  for (Case c : {Case{29, 30}, Case{30, 31}}) {
+    placeMarkers(c.from);
+    game.wp1().highstage = 30;
+    game.wp1().plusstage = 40;
+    walkInto("outtouch");
+    EXPECT_EQ(game.wp1().highstage, c.highstage) << "from floor " << c.from;
+    EXPECT_EQ(game.wp1().plusstage, 41) << "from floor " << c.from;
+  }
 }
 
 TEST_F(FloorChangeTest, KindFourComesWithExactlyOneWebThatGoesOnTheNextFloor) {
@@ -232,6 +287,20 @@
   game.random().queue({1, 41, 9});
   walkInto("outtouch");
   EXPECT_EQ(count("spiderweb"), 0);
+}
+
+TEST_F(FloorChangeTest, KindFourTwiceInARowPutsUpANewWebInPlaceOfTheOld) {
+  placeMarkers();
+  game.random().queue({1, 41, 4});
+  walkInto("outtouch");
+  ASSERT_EQ(count("spiderweb"), 1);
+  const std::uint64_t first = game.world().find("spiderweb")->id();
+  placeMarkers(2);
+  game.random().queue({1, 41, 4});
+  walkInto("outtouch");
+  // The count alone would also hold if the old web had stayed; the id tells the two apart.
+  ASSERT_EQ(count("spiderweb"), 1);
+  EXPECT_NE(game.world().find("spiderweb")->id(), first);
 }
 
 TEST_F(FloorChangeTest, ItemLeftOnTheGroundIsPickedUpWithTheFloorOfThatMoment) {
